A script that wants several excerpts of one source has to run `snipcut-excerpts` once for each START and END, or send one request for each. Every one of those cuts looks SOURCE up and reads it again from its beginning.

Please add a `--pairs` option that takes SOURCE followed by any number of START END pairs. It should print for each pair, in order, what a run for that pair alone prints. A pair that fails must not stop the others, but the exit status must tell of it. `--words`, `--from` and requests should work with it, while `--into` should be refused. Runs without `--pairs` must behave as they do today.

At present a run cuts one pair of words. `checkWords` accepts `Mode::cut` only when `args.words.size()` is 3, and `cut` binds exactly `args.words[0]`, `args.words[1]` and `args.words[2]`. A script that wants the excerpts for A and B and also those for C and D out of the same `main.cpp` therefore makes two runs or writes two requests. In either case each cut finds the source and calls `cutSourceFile` on it anew.

`source.hpp` already has what such a caller needs. `indexSource` reads a source whole and records where its marker lines stand, and a `cutExcerpts` overload takes that index and is documented to answer what `cutSourceFile` answers, byte for byte. What is missing is a way to ask for it on the command line, and a loop that finds the source once and cuts from the index for every pair.

I want an explicit option instead of simply accepting more than three words. Today `main.cpp A B C D` is a usage error that says "give SOURCE, START and END, not 5 words", with exit status 2. That message catches a forgotten quote around a name with a space in it, so dropping it would turn a mistake into strange cuts. With `--pairs`, the same five words mean two pairs, A with B and C with D. Without the option, they still fail as before.

I make it a `Mode` of its own. The run is dispatched in `main` and in `handleRequest` through a switch on `args.mode`, and `checkWords` switches on it too, so a new enumerator gives each of those places a case to write. The word rule for it is at least three words and an odd count: `main.cpp A B` passes with 3, and `main.cpp A B C` is refused because 4 words leave C without an end word.

The option is not a run of its own in the sense that `--tidy`, `--serve` and `--batch` are, since it only widens a cut. I therefore do not put it in the `modes` table that picks among those three. Once that loop has settled the mode, `interpret` refuses `--pairs` if the mode is anything but `Mode::cut`, and otherwise switches it to the new one. The messages for the existing combinations stay as they are.

`--into` has to be refused. It names one directory, and `writeRun` puts one run there, so a second pair would overwrite the first and leave a directory that looks complete but holds only the last cut. Inventing a subdirectory name for each pair would create a layout that no reader knows. A usage error is the honest answer, and the caller can still make a separate run for a directory.

`--words` can support this with little work, because `excerptWords` takes an `atLeast` argument. Passing 3 for pairs lets a longer text through, and passing 0 otherwise is the declared default, so a plain cut reads its text as it does now. A malformed text still goes to `wordsProblem`, and the words become three empty strings. No pair is known in that case, so the new function hands the run to `cut`, which already reports that failure where the index or standard error expects it. A well-formed text with an even number of words is a usage error, the same as when the words come separately.

`--from` needs attention as well, because its condition asks for exactly three words. With `--from src` and the five words above, the present test `args.words.size() == 3` is false, and SOURCE would be looked for as `main.cpp` in the working directory. Relaxing the test to at least three words turns it into `src/main.cpp`. A plain cut with more than three words also gets the prefix then, but `checkWords` refuses that run right afterwards with a message that gives only the count, so nobody notices.

The body of `cut` does three jobs that I have to separate. It finds the source and its comments, it makes the run, and it prints the result. The first and the last are needed for pairs exactly as they are, so I move them into two helpers that both functions call. The alternative is to call `cut` in a loop with three words at a time. That would be shorter, but it would repeat the lookup, which may start `kpsewhich`, and the read, and that is the whole cost I want to remove.

The printing helper must not mix up two kinds of failure. Today `cut` returns 1 both for a failed cut and for a failed write to standard output, which is fine for a single cut. For pairs, a failed cut should let the loop go on, while a failed write should end it, since nobody receives the rest. So the helper answers only whether the output could be written, and each caller looks at `run.cut.error` for the cut. For a single cut the result is the same as now: an error gives 1, and otherwise the status is that of the writes, with the JSON skipped after a failed index.

A source that cannot be opened makes every pair fail with the same message. Where an index is printed, each pair should still get its own failed index, because a reader counts on one answer for each pair. On standard error the same line repeated for twenty pairs is only noise, so when `indexed.error` is set and no index is printed, I stop after the first report. The exit status is 1 either way.

Take `--pairs main.cpp A B C D` with a readable source. It prints the JSON for A and B first and then the JSON for C and D, each with its own `start` and `end`, so a script can match answers to pairs even when a failed one is absent. With `--with-text` the output is an index and its text for the first pair, then the same for the second, and a failed pair shows up there as an index with an error line. I leave the single cut on `cutSourceFile`, because that reads through a bounded buffer and one pair gains nothing from having the whole source in memory.

In a request, the words go through the same `parseArguments`, so the option arrives there without extra parsing, and only the dispatch needs a case. A client that does not ask for pairs gets what it gets now. One that does ask gets one answer for each pair before the line that says the server is ready, and it must read accordingly. The usage errors above reach it as the failed index that `handleRequest` already writes for any request it cannot run.

Tests should pin down that the output for several pairs equals the concatenated output of single runs, in JSON and with `--with-text`, and also under `--strict`, where one pair lacks its end marker and the others must still be printed with status 1. They should cover the even word count, the refusals of `--into` and `--tidy`, `--from` with five words, `--words` with five words, and a missing source, which is reported once on standard error but once for each pair in the indexes. The help text gains a usage line, the option and a sentence on the status, so any test that compares the whole help has to follow.

@@ -1,5 +1,5 @@
-// snipcut-excerpts: the excerpts of one source for two words, with where each one lies, for
-// the LaTeX package, the Pandoc filter and scripts.
+// snipcut-excerpts: the excerpts of one source for two words, or for many pairs of them, with
+// where each one lies, for the LaTeX package, the Pandoc filter and scripts.
 #include "comments.hpp"
 #include "excerpt.hpp"
 #include "options.hpp"
@@ -30,6 +30,7 @@
 
 constexpr std::string_view usageHead =
     "Usage: snipcut-excerpts [OPTION]... SOURCE START END\n"
+    "       snipcut-excerpts --pairs [OPTION]... SOURCE START END [START END]...\n"
     "       snipcut-excerpts --tidy ROOT\n"
     "       snipcut-excerpts --serve FILE NUMBER\n"
     "       snipcut-excerpts --batch\n"
@@ -39,17 +40,19 @@
 constexpr std::string_view usageTail =
     "\n"
     "A failed cut is told in the index where one is printed, on standard error otherwise.\n"
-    "Exit status: 0 done, 1 the source could not be cut (snipcut's message), 2 a usage error.\n";
+    "Exit status: 0 done, 1 the source could not be cut (snipcut's message), 2 a usage error.\n"
+    "With --pairs, one pair that could not be cut makes the status 1; the others are still\n"
+    "printed.\n";
 
 // What the command line says, as it says it.
 struct Given {
     std::optional<std::string> into, tidy, serve, words, from;
     CutGiven cut;
-    bool withText = false, json = false;
+    bool withText = false, json = false, pairs = false;
     bool kpsewhich = false, batch = false, help = false, version = false;
 };
 
-constexpr size_t optionCount = 11 + cutOptionCount;
+constexpr size_t optionCount = 12 + cutOptionCount;
 
 std::array<LongOption, optionCount> optionTable(Given& given) {
     const LongOption before[] = {
@@ -67,6 +70,10 @@
         {"--json", "",
          "print the excerpts as JSON (what is printed without --into and\n--with-text)",
          &given.json},
+        {"--pairs", "",
+         "take any number of START END pairs after SOURCE, and print for each,\n"
+         "in order, what a run for it alone prints; not with --into",
+         &given.pairs},
     };
     const LongOption after[] = {
         {"--kpsewhich", "", "find a SOURCE without a directory as TeX does, when TEXINPUTS is set",
@@ -90,7 +97,7 @@
     return table;
 }
 
-enum class Mode { cut, tidy, serve, batch };
+enum class Mode { cut, pairs, tidy, serve, batch };
 
 // What a cut prints on standard output.
 struct Printed {
@@ -108,7 +115,8 @@
     Printed printed;
     CutSettings settings;
     bool kpsewhich = false;
-    std::vector<std::string> words; // SOURCE START END, or the greeting's number
+    // SOURCE START END, with more START END after them for --pairs; or the greeting's number.
+    std::vector<std::string> words;
     std::string wordsProblem;       // why --words could not be read: the cut fails with it
     int exit = -1; // set when parsing already decided the run: help, version, usage error (2)
     std::string usageProblem; // the usage error
@@ -134,21 +142,22 @@
     return 2;
 }
 
-// SOURCE, START and END from --words, and SOURCE found from --from; answers the usage error's
-// message, or "".
+// SOURCE, START and END (and the further pairs of --pairs) from --words, and SOURCE found from
+// --from; answers the usage error's message, or "".
 std::string readWords(const Given& given, Arguments& args) {
+    const bool pairs = args.mode == Mode::pairs;
     if (given.words) {
-        if (!args.words.empty() || args.mode != Mode::cut) {
+        if (!args.words.empty() || (args.mode != Mode::cut && !pairs)) {
             return "--words gives SOURCE, START and END: give no other word";
         }
         // A malformed text is the cut's failure, told where its index goes.
-        args.words = excerptWords(*given.words, args.wordsProblem);
+        args.words = excerptWords(*given.words, args.wordsProblem, pairs ? 3 : 0);
         if (!args.wordsProblem.empty()) {
             args.wordsProblem = "snipcut=\"" + *given.words + "\": " + args.wordsProblem;
             args.words = {"", "", ""};
         }
     }
-    if (given.from && !given.from->empty() && *given.from != "." && args.words.size() == 3 &&
+    if (given.from && !given.from->empty() && *given.from != "." && args.words.size() >= 3 &&
         !args.words[0].starts_with('/') && !args.words[0].empty()) {
         args.words[0].insert(0, *given.from + (given.from->ends_with('/') ? "" : "/"));
     }
@@ -162,6 +171,11 @@
         return args.words.size() == 3 ? ""
                                       : "give SOURCE, START and END, not " +
                                             std::to_string(args.words.size()) + " words";
+    case Mode::pairs:
+        return args.words.size() >= 3 && args.words.size() % 2 == 1
+                   ? ""
+                   : "give SOURCE, then START and END for each pair, not " +
+                         std::to_string(args.words.size()) + " words";
     case Mode::serve:
         return args.words.size() == 1 ? "" : "--serve takes one word, the greeting's number";
     case Mode::tidy:
@@ -183,6 +197,16 @@
     }
     for (auto [mode, asked] : modes) {
         args.mode = asked ? mode : args.mode;
+    }
+    if (given.pairs) {
+        if (args.mode != Mode::cut) {
+            return "--pairs is for cuts: give it without --tidy, --serve and --batch";
+        }
+        // A run directory holds one cut: the next pair would write over it.
+        if (given.into) {
+            return "--into takes the cut of one pair: give it without --pairs";
+        }
+        args.mode = Mode::pairs;
     }
     if (std::string problem = readCutSettings(given.cut, args.settings); !problem.empty()) {
         return problem;
@@ -287,20 +311,54 @@
     return problems.empty() ? 0 : 1;
 }
 
+// SOURCE where the run finds it, and the comments whose marker lines mark in it.
+struct SoughtSource {
+    std::string path;
+    std::vector<Comment> comments;
+};
+
+SoughtSource seekSource(const Arguments& args) {
+    const std::string& source = args.words[0];
+    const CutSettings& settings = args.settings;
+    SoughtSource sought;
+    sought.path = args.kpsewhich ? foundAsTex(source) : source;
+    sought.comments =
+        settings.comment ? commentsGiven(*settings.comment) : commentsFor(sought.path);
+    return sought;
+}
+
+// Prints what `printed` asks for of `run`, the cut of `source` for `start` and `end`. Answers
+// 0, or 1 when standard output could not be written; a failed cut is told, not answered.
+int printRun(const Run& run, const Printed& printed, std::string_view source,
+             std::string_view start, std::string_view end) {
+    const std::string& error = run.cut.error;
+    // Where the index is printed, a failure or a warning is told there, and standard error
+    // stays quiet.
+    int failed = 0;
+    if (printed.index) {
+        failed = print(indexText(run) + (printed.text && error.empty() ? run.cut.text : ""));
+    } else if (!error.empty() || !run.warning.empty()) {
+        say(STDERR_FILENO,
+            error.empty() ? "snipcut-excerpts: warning: " + run.warning + "\n" : error + "\n");
+    }
+    if (printed.json && error.empty() && failed == 0) {
+        failed = print(jsonText(run, source, start, end));
+    }
+    return failed;
+}
+
 // Cuts SOURCE for START and END, and prints what `args.printed` asks for.
 int cut(const Arguments& args) {
     const auto& [source, start, end] = std::tie(args.words[0], args.words[1], args.words[2]);
-    const std::string found = args.kpsewhich ? foundAsTex(source) : source;
-    const CutSettings& settings = args.settings;
-    std::vector<Comment> comments =
-        settings.comment ? commentsGiven(*settings.comment) : commentsFor(found);
+    SoughtSource sought = seekSource(args);
     Excerpts excerpts;
     if (!args.wordsProblem.empty()) {
         excerpts.error = args.wordsProblem;
     } else {
-        excerpts = cutSourceFile(found, start, end, comments);
-    }
-    const Run run = finishRun(std::move(excerpts), std::move(comments), source, end, settings);
+        excerpts = cutSourceFile(sought.path, start, end, sought.comments);
+    }
+    const Run run = finishRun(std::move(excerpts), std::move(sought.comments), source, end,
+                              args.settings);
     if (!args.into.empty()) {
         std::string path;
         if (FileError failed = writeRun(args.into, run, path)) {
@@ -308,26 +366,45 @@
             return 1;
         }
     }
-    const std::string& error = run.cut.error;
-    // Where the index is printed, a failure or a warning is told there, and standard error
-    // stays quiet.
+    const int failed = printRun(run, args.printed, source, start, end);
+    return run.cut.error.empty() ? failed : 1;
+}
+
+// Cuts SOURCE, found and indexed once, for each START and END after it, and prints for each
+// what `cut` prints. A pair that fails leaves the others to be cut. Answers 1 when one failed
+// or standard output could not be written, 0 otherwise.
+int cutPairs(const Arguments& args) {
+    if (!args.wordsProblem.empty()) {
+        // A malformed --words names no pair: it fails as one cut.
+        return cut(args);
+    }
+    const std::string& source = args.words[0];
+    const SoughtSource sought = seekSource(args);
+    const IndexedSource indexed = indexSource(sought.path, sought.comments);
     int failed = 0;
-    if (args.printed.index) {
-        failed = print(indexText(run) + (args.printed.text && error.empty() ? run.cut.text : ""));
-    } else if (!error.empty() || !run.warning.empty()) {
-        say(STDERR_FILENO,
-            error.empty() ? "snipcut-excerpts: warning: " + run.warning + "\n" : error + "\n");
-    }
-    if (!error.empty()) {
-        return 1;
-    }
-    if (args.printed.json && failed == 0) {
-        failed = print(jsonText(run, source, start, end));
+    for (size_t i = 1; i + 1 < args.words.size(); i += 2) {
+        const std::string& start = args.words[i];
+        const std::string& end = args.words[i + 1];
+        const Run run = finishRun(cutExcerpts(indexed, start, end), sought.comments, source, end,
+                                  args.settings);
+        if (printRun(run, args.printed, source, start, end) != 0) {
+            // What the other pairs print would be lost as well.
+            return 1;
+        }
+        if (!run.cut.error.empty()) {
+            failed = 1;
+        }
+        // A source that cannot be read fails every pair alike. Each index tells it, since a
+        // reader expects one for each pair; standard error is told once.
+        if (!indexed.error.empty() && !args.printed.index) {
+            return 1;
+        }
     }
     return failed;
 }
 
-// A request to a server: the words of a cut or a tidy. Its relative directories are the
+// A request to a server: the words of a cut, of many pairs too, or a tidy. A request with
+// --pairs is answered pair by pair. Its relative directories are the
 // request file's, where the client writes its own files as well.
 void handleRequest(const std::vector<std::string>& words, const std::string& directory) {
     std::vector<std::string> argv{"snipcut-excerpts"};
@@ -352,6 +429,9 @@
     case Mode::cut:
         cut(args);
         return;
+    case Mode::pairs:
+        cutPairs(args);
+        return;
     case Mode::tidy:
         tidy(args.root);
         return;
@@ -375,6 +455,8 @@
     switch (args.mode) {
     case Mode::cut:
         return cut(args);
+    case Mode::pairs:
+        return cutPairs(args);
     case Mode::tidy:
         return tidy(args.root);
     case Mode::serve:
